`DemoWriter::process_packet_entities` holds too much in one body. It reads the entry headers, asks the rewriters about tracking and rewriting in two near-identical loops, takes an updated entity out of its slot and puts it back, and builds a created entity from its baseline. The rules for one entry are therefore hard to follow or change safely. Please restructure it so that the entry loop only reads headers and dispatches, while the handling of updates, creates and rewriter decisions stands on its own. Results, error texts and the order in which rewriters are asked must stay exactly as they are.

The entry loop in `process_packet_entities` mixes two levels of work. At one level it reads a header and decides whether the entry is a leave, a delete, an update or a create. At the other level it carries out the whole update and the whole create inline, including moving an entity out of its slot and fetching a baseline. A reader who only wants to know what an update does has to find it between the dispatch conditions and a lambda declared above the loop.

That lambda, `process`, is the second half of the problem. It captures everything by reference, so its signature mentions only the entity and `is_update`, while it also depends on `rewriters_`, `ctx`, `offer`, `reader`, `st` and `rewrite_wanted`. It contains two loops over `rewriters_` that differ only in which hook they call and which flag they clear. Anyone who changes how interests are filtered has to change both loops in the same way.

I want a small struct, `EntryApplier`, in the anonymous namespace, with the dependencies as named members: the context, the field reader, the `EntityOffer`, the bit reader and `rewrite_wanted`. Its methods are `update`, `create`, `read_fields` and `all_agree`. The loop then keeps the dispatch and calls `update` or `create` in the two places where real work happens. `EntityOffer` already bundles what the entity operations need from the writer, so a plain struct with public members matches a pattern the code uses.

I considered private member functions on `DemoWriter` instead. They would have to be declared in the class, which pulls per-message things such as the bit reader into a header that does not need them. I also considered more lambdas beside `process`. That would shorten the loop but leave every dependency hidden in a capture list and leave the steps inside the same long function. A file-local struct avoids both problems.

The two rewriter loops become one method, `all_agree`, which takes a pointer to the member function to call. `should_track_entity` and `should_rewrite_entity` have the same parameters and both return `bool`, so one alias, `EntityQuestion`, covers them. A call through a pointer to a virtual member function still dispatches to the override, so a rewriter wrapped in its `RewriterCell` is reached as before. The alternative of passing a lambda for each hook would work as well, but it adds text without making the choice of hook any clearer.

The order of questions matters, because rewriters can hold state and may notice when they are asked. Today every interested rewriter is asked about tracking until one says no, and only afterwards, if `rewrite_wanted` holds, about rewriting. In `read_fields` I compute `track` in one statement and `rewrite` in the next, with `rewrite_wanted &&` in front of the second call. The tracking questions therefore come first, and the rewriting questions are skipped entirely when no rewriter wants entity fields.

Take two rewriters that both hold `ENTITY_FIELDS`. The first answers no to tracking and yes to rewriting, and the second answers yes to both. The present code sets `track` to false at the first answer and breaks, so the second rewriter is not asked about tracking. Both are then asked about rewriting, `rewrite` stays true, and `rewrite_fields` runs with `track` false and `rewrite` true. With `all_agree`, the first call returns false after one question and the second returns true after two, so `rewrite_fields` gets the same arguments.

The case with no interested rewriter deserves care, because it is easy to invert by accident. The writer may be running only a post-state rewriter, which needs the model to be decoded. Today `track` starts as true and no loop iteration clears it. `all_agree` returns true when it finds no rewriter with the interest, so `track` is still true, `rewrite` is false because `rewrite_wanted` is false, and the fields are decoded. I want the comment explaining this to sit next to the `track` line.

For updates, the sequence around the slot must survive intact. The entity is moved out, the slot is reset to an empty `Entity` that keeps only the class, and the entity returns to the slot only after its fields have been read successfully. If `read_fields` fails, `VANTORA_TRY` leaves `update` first and the slot stays empty, exactly as it does when `process` fails today. The outer `VANTORA_TRY` in the loop then passes the same error on to the caller.

The uninitialized-entity error keeps its text. For an update to empty slot 37 while `ctx.tick` is 640, the present code returns an IoError reading "cannot decode update for uninitialized entity index 37 at demo tick 640", and `update(37)` builds the same string. The only difference is that the number comes from the 32-bit slot index instead of the 64-bit entry index. The entry reader refuses indexes from 16384 upwards before dispatch, so the conversion cannot lose anything.

For creates, the baseline still has to be copied into the new entity, since the entity's own fields must not leak into the state that later creates start from. The entity also has to stay out of the model until its fields are read, because rewriters asked about it currently do not find it there. `create` keeps both properties and both comments. It takes the whole `EntityEntry` because it needs the index, the class id and the serial together, while `update` needs only the index.

The field reader becomes a member in place of the whole parser, since the baseline lookup is the only step that needs it. `parser_.field_reader()` returns a reference to an object the parser owns, so obtaining it once per message gives the same object as asking for it on every create. The applier lives only as long as the call, so its references to the bit reader, the context and the writer's state cannot outlive what they refer to.

Some smaller things in the loop follow from this. The separate 64-bit `index` loses its purpose once the error text is built in `update`, so `slot_index` can be converted straight from `entry.index`. The `entities` alias would be left with a single use, the delete, so I prefer writing `ctx.entities.remove` there. The leave entry and the visibility-only update stay in the loop, because each is a plain `continue` with no work to extract. The file comment should also say where the per-entry rules live.

No new behaviour needs a test, but the equivalence deserves a few checks if they do not already exist. One is two rewriters where the first declines tracking, counting how often each hook is called. Another is a post-state rewriter alone, checking that the model holds the decoded entity. A third is an update to an empty slot, checking the exact message. Existing callers of `rewrite_entity_data` are not affected, because the splicing of edits into the entity data is not part of this work.

@@ -5,6 +5,9 @@
  * entry is read, a single pass splices them in, so reading never sees rewritten bits. Post-state
  * rewriters run last, on the message with its new entity data and a model that already holds the
  * whole packet.
+ *
+ * `process_packet_entities` reads the entry headers and drives these stages. What an update or a
+ * create does to the model and to the edit lists is decided in `EntryApplier`.
  */
 #include "tessel/parser/demo/writer/packet_entities.h"
 
@@ -36,6 +39,80 @@
   if (!status.has_value()) return as_io(std::move(status).error());
   return ok();
 }
+
+// One of the yes/no hooks a rewriter answers about an entity before its fields are read.
+using EntityQuestion = bool (DemoRewriter::*)(const Context& ctx, bool is_update, const entity::Entity& entity);
+
+// The steps for the entries of one packet-entities message that carry fields. The caller reads an
+// entry's header and picks the step; the step consumes the entry's fields from `reader`, which
+// leaves it at the next header, and brings the model up to date.
+struct EntryApplier {
+  Context& ctx;
+  entity::FieldReader& field_reader;
+  EntityOffer offer;
+  stream::SliceReader& reader;
+  bool rewrite_wanted;  // some rewriter holds ENTITY_FIELDS
+
+  // Whether every ENTITY_FIELDS rewriter answers `question` with yes. The first no ends the
+  // asking; without any such rewriter the answer is yes.
+  bool all_agree(EntityQuestion question, bool is_update, const entity::Entity& entity) {
+    for (RegisteredRewriter& r : offer.rewriters) {
+      if (!r.interests.contains(RewriteInterests::ENTITY_FIELDS)) continue;
+      if (!(r.rewriter.get()->*question)(ctx, is_update, entity)) return false;
+    }
+    return true;
+  }
+
+  // Reads the entity's fields, keeping and offering them as the rewriters decide.
+  Status read_fields(entity::Entity& entity, bool is_update) {
+    // With no rewriter interested in entity fields, `track` is true, so entities are still
+    // decoded for post-state rewriters.
+    const bool track = all_agree(&DemoRewriter::should_track_entity, is_update, entity);
+    // Asked independently of `track`: an entity nobody tracks can still be rewritten.
+    const bool rewrite = rewrite_wanted && all_agree(&DemoRewriter::should_rewrite_entity, is_update, entity);
+    if (rewrite || track) return rewrite_fields(offer, reader, is_update, entity, track, rewrite);
+    // Even an unwanted entity's fields must be read past, because the next entry starts right
+    // after them.
+    return skip_original_fields(offer.state, reader, entity);
+  }
+
+  // An update with fields for the entity in slot `index`, which must be occupied.
+  Status update(uint32_t index) {
+    entity::Entity& slot = ctx.entities.slot(index);
+    if (!slot.occupied())
+      return ParserError::io("cannot decode update for uninitialized entity index " + std::to_string(index) +
+                             " at demo tick " + std::to_string(ctx.tick));
+    // While it is processed the entity is out of its slot, which reads as empty.
+    entity::Entity entity = std::move(slot);
+    slot = entity::Entity{};
+    slot.entity_class = entity.entity_class;
+    VANTORA_TRY(read_fields(entity, true));
+    // Reached only on success; if `read_fields` fails, the slot stays empty.
+    ctx.entities.slot(index) = std::move(entity);
+    return ok();
+  }
+
+  // A create: the class baseline, then the entry's own fields on top of it.
+  Status create(const entity::EntityEntry& entry) {
+    const uint32_t index = static_cast<uint32_t>(entry.index);
+    VANTORA_ASSIGN_OR_RETURN(std::shared_ptr<const entity::Class> cls, ctx.classes.shared_by_id(entry.class_id));
+    VANTORA_ASSIGN_OR_RETURN(const entity::FieldState* baseline,
+                            ctx.baselines.baseline_state(static_cast<int32_t>(entry.class_id), *cls->serializer,
+                                                         field_reader));
+    entity::Entity entity;
+    // Copies the baseline, so this entity's own fields change the copy and not the state later
+    // creates start from.
+    entity.state = *baseline;
+    entity.entity_class = cls;
+    entity.index = index;
+    entity.serial = entry.serial;
+    VANTORA_TRY(read_fields(entity, false));
+    // The entity enters the model only after its fields are processed, so rewriters asked about it
+    // do not find it there yet.
+    VANTORA_TRY(ctx.entities.create(index, std::move(entity.entity_class), entry.serial, std::move(entity.state)));
+    return ok();
+  }
+};
 
 ParserError truncated(uint64_t index) {
   return ParserError::io("packet entities: entry for entity " + std::to_string(index) +
@@ -126,43 +203,13 @@
   st.replacements.clear();
   st.injections.clear();
   Context& ctx = parser_.context();
-  entity::Entities& entities = ctx.entities;
   const std::span<const uint8_t> data = message.entity_data->bytes();
   stream::SliceReader reader(data);
   const int32_t count = message.updated_entries.value_or(0);
   const bool vis_bits =
       parser_.wire_options().read_pvs_vis_bits && message.has_pvs_vis_bits_deprecated.value_or(0) != 0;
   const bool rewrite_wanted = interests_.contains(RewriteInterests::ENTITY_FIELDS);
-  EntityOffer offer{rewriters_, ctx, st};
-
-  // Track and rewrite decisions: the first false answer decides.
-  auto process = [&](entity::Entity& entity, bool is_update) -> Status {
-    // With no rewriter interested in entity fields, `track` stays true, so entities are still
-    // decoded for post-state rewriters.
-    bool track = true;
-    bool rewrite = rewrite_wanted;
-    for (RegisteredRewriter& r : rewriters_) {
-      if (!r.interests.contains(RewriteInterests::ENTITY_FIELDS)) continue;
-      if (!r.rewriter->should_track_entity(ctx, is_update, entity)) {
-        track = false;
-        break;
-      }
-    }
-    // Asked independently of `track`: an entity nobody tracks can still be rewritten.
-    if (rewrite) {
-      for (RegisteredRewriter& r : rewriters_) {
-        if (!r.interests.contains(RewriteInterests::ENTITY_FIELDS)) continue;
-        if (!r.rewriter->should_rewrite_entity(ctx, is_update, entity)) {
-          rewrite = false;
-          break;
-        }
-      }
-    }
-    if (rewrite || track) return rewrite_fields(offer, reader, is_update, entity, track, rewrite);
-    // Even an unwanted entity's fields must be read past, because the next entry starts right
-    // after them.
-    return skip_original_fields(st, reader, entity);
-  };
+  EntryApplier applier{ctx, parser_.field_reader(), EntityOffer{rewriters_, ctx, st}, reader, rewrite_wanted};
 
   entity::EntityEntryReader entries_reader(reader, count, ctx.class_id_width, vis_bits);
   entity::EntityEntry entry;
@@ -171,45 +218,20 @@
     if (read == entity::EntryRead::Done) break;
     if (read == entity::EntryRead::Truncated) return truncated(entry.index);
     if (read == entity::EntryRead::IndexTooLarge) return EntityError::index_not_found(entry.index);
-    const uint64_t index = entry.index;
-    const uint32_t slot_index = static_cast<uint32_t>(index);
+    const uint32_t slot_index = static_cast<uint32_t>(entry.index);
     if (entry.command == entity::EntryCommand::Leave) continue;
     if (entry.command == entity::EntryCommand::Delete) {
-      entities.remove(slot_index);
+      ctx.entities.remove(slot_index);
       continue;
     }
     if (entry.command == entity::EntryCommand::Update) {
       // Such an entry carries no fields to process, so it is passed over before the occupied
       // check.
       if (entry.visibility_only) continue;
-      entity::Entity& slot = entities.slot(slot_index);
-      if (!slot.occupied())
-        return ParserError::io("cannot decode update for uninitialized entity index " + std::to_string(index) +
-                               " at demo tick " + std::to_string(ctx.tick));
-      // While it is processed the entity is out of its slot, which reads as empty.
-      entity::Entity entity = std::move(slot);
-      slot = entity::Entity{};
-      slot.entity_class = entity.entity_class;
-      VANTORA_TRY(process(entity, true));
-      // Reached only on success; if `process` fails, the slot stays empty.
-      entities.slot(slot_index) = std::move(entity);
+      VANTORA_TRY(applier.update(slot_index));
       continue;
     }
-    VANTORA_ASSIGN_OR_RETURN(std::shared_ptr<const entity::Class> cls, ctx.classes.shared_by_id(entry.class_id));
-    VANTORA_ASSIGN_OR_RETURN(const entity::FieldState* baseline,
-                            ctx.baselines.baseline_state(static_cast<int32_t>(entry.class_id), *cls->serializer,
-                                                         parser_.field_reader()));
-    entity::Entity entity;
-    // Copies the baseline, so this entity's own fields change the copy and not the state later
-    // creates start from.
-    entity.state = *baseline;
-    entity.entity_class = cls;
-    entity.index = slot_index;
-    entity.serial = entry.serial;
-    VANTORA_TRY(process(entity, false));
-    // The entity enters the model only after its fields are processed, so rewriters asked about it
-    // do not find it there yet.
-    VANTORA_TRY(entities.create(slot_index, std::move(entity.entity_class), entry.serial, std::move(entity.state)));
+    VANTORA_TRY(applier.create(entry));
   }
 
   bool changed = false;
